Some failures of `tidefang prefs` are silent or misleading. When the store cannot be used, the command returns 1 but writes nothing to `err`. When the check for the store's file itself fails, for example on a folder without search permission, the message claims that there are no preferences. When the output cannot be written, the command still returns 0, so a script trusts a truncated value. A line break in a key or folder also splits the message. Each of these failures should return 1 and give one accurate line on `err`, and usage messages should stay on one line too. Messages for ordinary words, and successful output, should stay as they are.

`PrefsCommand` has two channels for telling a caller what went wrong: the exit code and the `err` stream. The codes are mostly right today, but the text on `err` is sometimes absent and sometimes untrue, and in one situation the code is wrong as well. Scripts are a stated audience, because the comment on the `get` branch says that a value is printed raw for a script reading it. Such a caller needs both channels to be dependable.

The silent case is the unusable store. After `OpenReadOnly`, the command counts captured errors containing "prefs:" and returns 1 without touching `err`. The reason goes to the log, and `Log::SetEnabled(false)` stops the console output while sinks still receive the lines. With the switch off, a user therefore gets exit code 1 and no text whatsoever. Even with the switch on, a caller that passes its own `err` stream finds nothing in it.

For that case I write one line naming the store's file and still return 1. I considered copying the captured record messages to `err`, since `LogCapture` offers them through `Records()`. With the console on, the same reason would then appear twice in a terminal, and the number of lines would depend on how many errors the store logs. A single summary is predictable, and the log remains the place for the detailed cause. With the console on, the user now sees the summary in addition to the log's own line, which I accept.

The misleading case is the existence check. `std::filesystem::exists(file, ec)` returns false both when the file is absent and when its status cannot be determined, and the present code ignores `ec` and treats both alike. The comment even says that a failed check counts as missing. That sends the user looking for a wrong folder when the real obstacle is, say, a permission.

The standard overload makes the distinction easy: `ec` is clear when the file is simply not there, and set when the status query fails. So I keep the boolean, look at `ec` first, and only then at the boolean. Take a folder `/srv/locked` that the user may not search. Today the output is `prefs: no preferences in /srv/locked`. With the new lines it is `prefs: cannot check /srv/locked/prefs.sqlite: Permission denied`, where the last part is the platform's own wording from `ec.message()`. The exit code is 1 in both versions, and a folder that is merely empty keeps its present message.

The wrong exit code concerns output. Both branches write to `out` and then return 0 without looking at the stream. If standard output is redirected to a full disk, part of the listing or value may be lost while the command reports success. Checking the stream state alone is not enough, because buffered text may fail only when it is flushed, possibly after the function has returned. `Finish` therefore flushes first and tests the stream afterwards, and both successful paths end in it. On failure it writes `prefs: cannot write the output` to `err` and returns 1.

I choose 1 rather than a new code for this, because 2 is reserved for bad usage and 1 already covers everything that goes wrong at run time. In `main.cpp` the result of `PrefsCommand` is returned directly, so the process's exit status follows without any work there. One consequence is that a stream already in a failed state when it is passed in also yields 1. That is correct, since nothing can have been written to it.

The last weakness is the shape of the messages. The declaration of `PrefsCommand` promises a one-line message for bad usage, yet text from the command line goes to `err` unchecked. Suppose the key is the letter a, a line break and the letter b, and the store lacks it. Today the message is `prefs: no entry a` followed by a second line holding only `b`. With `OneLine` it becomes `prefs: no entry "a\nb"`, with the break shown as an escape. A missing key such as `volume` still gives `prefs: no entry volume`.

I do not want to quote every word unconditionally, because that would alter the messages people see for normal keys and folders, and tests probably compare some of them. `OneLine` therefore returns the text untouched unless it contains a byte below 0x20. The usage branch passes the whole `problem` through it, so the protection also holds for text that `ParseToolArgs` composes. The price is that in this rare case the quotes surround the whole problem text and not just the offending word.

The JSON call with the replace handler already stands in two places, in `Show` and for the key in the listing, and `OneLine` would be the third. I move it into `Quote`, with the same arguments, so listings come out exactly as before. The comment about U+FFFD moves with the call, and the remark about the text 7 and the integer 7 stays in `Show`, where it matters. The comments about the return codes and about the failed check also need rewording, as they would otherwise be false.

Tests should pin down a damaged store file giving 1 with its path on `err`, and an `out` stream with `badbit` set giving 1 for both `list` and `get`. A key with a line break should produce exactly one line, and an ordinary missing key should keep its present text. The failed existence check is harder to provoke, since permissions do not bind a privileged user. An overlong folder name is probably the more portable trigger.

@@ -1,8 +1,9 @@
 /*
  * Prints one preference or all of them from a data folder, opening the store read-only. Parse
  * turns the words into a verb, an optional key and a folder; PrefsCommand then checks that the
- * store's file exists, opens it and prints. Usage errors return 2, and a missing file, an unusable
- * store or an unknown key returns 1.
+ * store's file exists, opens it and prints. Usage errors return 2. A missing file, one that cannot
+ * be checked, an unusable store, an unknown key and output that cannot be written return 1. Each
+ * failure puts one line on `err`.
  */
 #include "app/PrefsCommand.h"
 
@@ -47,14 +48,33 @@
     return std::nullopt;
 }
 
-// Strings are written as JSON so that any byte in a value stays on its one line.
+// Writes text as a JSON string, so that any byte in it stays on its one line. The replace handler
+// puts U+FFFD in place of invalid UTF-8, where the default handler would throw.
+std::string Quote(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 std::string Show(const tf::PrefsStore::Value& value) {
-    // The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would
-    // throw. The quotes also keep types apart in a listing: the text 7 shows as "7" and the
-    // integer as 7.
-    if (const auto* text = std::get_if<std::string>(&value))
-        return nlohmann::json(*text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The quotes keep types apart in a listing: the text 7 shows as "7" and the integer as 7.
+    if (const auto* text = std::get_if<std::string>(&value)) return Quote(*text);
     return std::to_string(std::get<long long>(value));
+}
+
+// Text for a message on `err`. Ordinary words and paths stay as they are; text with a line break
+// or another control character is quoted, so that the message keeps to one line.
+std::string OneLine(const std::string& text) {
+    for (const unsigned char c : text)
+        if (c < 0x20) return Quote(text);
+    return text;
+}
+
+// The exit code once everything is printed. The flush comes first because buffered output may
+// fail only then, and a script must not take a truncated value for a good one.
+int Finish(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return 0;
+    err << "prefs: cannot write the output\n";
+    return 1;
 }
 
 }  // namespace
@@ -63,15 +83,20 @@
     std::string problem;
     const std::optional<Parsed> parsed = Parse(args, problem);
     if (!parsed) {
-        err << "prefs: " << problem << " (" << Usage << ")\n";
+        err << "prefs: " << OneLine(problem) << " (" << Usage << ")\n";
         return 2;
     }
     const std::filesystem::path file = parsed->dataDir / tf::PrefsStore::FileName;
     std::error_code ec;
-    // Checked before opening, so that a folder without preferences gets a message of its own. A
-    // failed check counts as missing too.
-    if (!std::filesystem::exists(file, ec)) {
-        err << "prefs: no preferences in " << parsed->dataDir.string() << "\n";
+    // Checked before opening, so that a folder without preferences gets a message of its own. `ec`
+    // is set only when the check itself fails, which does not mean that the file is missing.
+    const bool exists = std::filesystem::exists(file, ec);
+    if (ec) {
+        err << "prefs: cannot check " << OneLine(file.string()) << ": " << ec.message() << "\n";
+        return 1;
+    }
+    if (!exists) {
+        err << "prefs: no preferences in " << OneLine(parsed->dataDir.string()) << "\n";
         return 1;
     }
     {
@@ -80,17 +105,20 @@
         // The capture has to exist before this call, because errors logged while opening are the
         // only sign of failure examined here.
         auto store = tf::PrefsStore::OpenReadOnly(parsed->dataDir);
-        if (capture.Count(tf::LogLevel::Error, "prefs:") > 0) return 1;
+        if (capture.Count(tf::LogLevel::Error, "prefs:") > 0) {
+            // The log has the reason, but its console output may be switched off.
+            err << "prefs: cannot read " << OneLine(file.string()) << "\n";
+            return 1;
+        }
         if (parsed->verb == "list") {
             for (const auto& [key, value] : store->Entries())
-                out << nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << " = "
-                    << Show(value) << "\n";
-            return 0;
+                out << Quote(key) << " = " << Show(value) << "\n";
+            return Finish(out, err);
         }
         // "list" has already returned, so the verb is "get" and Parse has set the key.
         auto it = store->Entries().find(*parsed->key);
         if (it == store->Entries().end()) {
-            err << "prefs: no entry " << *parsed->key << "\n";
+            err << "prefs: no entry " << OneLine(*parsed->key) << "\n";
             return 1;
         }
         // A single value is printed raw, as a script reading it wants it.
@@ -99,5 +127,5 @@
         else
             out << std::get<long long>(it->second) << "\n";
     }
-    return 0;
+    return Finish(out, err);
 }
